The tests for logind's idle sleep and for the disks' standby timer only ever act with root's rights. Without those rights both settings depend on the privileged helper, and no test says what a user gets on a machine where the helper's one-time setup was never run. Please cover that situation for both settings: a set must fail and name the setup command, and it must leave the machine alone. Reading must still work, and a machine without the setting must still report it as not supported. The page cache test should describe this situation in the same terms.

Both fakes decide the rights question for every test that uses them. `FakeLogind::Sleep()` builds a `LogindIdleSleep` with `true` as its third argument, and `FakeDisks::Disks()` does the same for `DiskStandby`. That argument is `elevated`, so whatever a test does with these fakes, the object under test believes it runs as root. A test has no way to ask for the other case.

The other case is the ordinary one for a program started by a user. The headers of both classes say that without root's rights the privileged helper does the work: it writes the drop-in below `/etc` for logind, and it runs `hdparm` for the disks. `PrivilegedHelper` in turn promises a warning that names the setup command when the helper is not installed. For these two settings nothing pins that promise down, so a regression there could go unnoticed.

The page cache test already shows how to reach this state safely. It passes `platform::PrivilegedHelper(nullptr, root.File("none"))`, a helper whose installed path lies inside the test's own folder, where nothing exists. It then looks for the text `tidewell-privileged" setup` in both the reason and the log. I want the same state for the other two settings, so I lift it into one function, `HelperWithoutSetup`, and one constant, `kSetupHint`, that all three share.

For the fakes I prefer a parameter to a second pair of builder functions. A small enum, `Rights`, with `kRoot` and `kUser`, reads better at the call than a bare `false`. The default is `Rights::kRoot`, so every existing call of `Sleep()` and `Disks()` still compiles and still gets an object with `elevated` set to true. The existing checks therefore keep their meaning.

The fakes hand over the helper without a setup in both cases, not only for `kUser`. Today they leave that argument out, so the objects carry the default helper, which names the real installed path and the real `/usr/bin/pkexec`. An elevated object has no reason to ask it, but a mistake in that decision could reach the developer's own machine. With a path inside the temporary folder, the worst outcome is a warning and a failed check.

For logind, I start from a configuration with `IdleAction=suspend` and `IdleActionSec=20min`. A `Get` without root's rights should give 1200, because it only reads files. `Set(900)` should then return `kFailed`, the log should contain the setup hint, and a second `Get` should still give 1200. With the present `Sleep()` this example cannot even be written: the same `Set(900)` would go down the root path, since `true` is fixed in that line.

A return value alone would be a weak check, because the class could try the privileged step itself and fail for another reason. The temporary folder is writable and the fake runner answers 0 by default, so an attempt would succeed and leave a trace. I therefore check that the own drop-in does not exist and that `runner.commands` is empty. Together these two checks show that the class neither wrote the file nor signalled logind itself.

A refusal also matters when an earlier value is in place. I set 900 as root first, keep the text of the drop-in, and then try 0 and 300 without the rights. Both must fail, the text must be identical afterwards, and `Get` must still give 900. The value 0 deserves its own round, because it asks for a different action and not just a different number. The command count stays at 1, which is the reload of the root's set.

The disks follow the same pattern. With `sda` and `sdb` both rotating, `RotatingDisks` should list them whatever the rights are, since it only reads the fake block device tree. `Set(90)` and `Set(0)` without the rights should each return `kFailed` and log the setup hint. `runner.commands` must stay empty, because an entry there would mean that `hdparm` was started directly by a process that may not do so.

I deliberately leave one question about the disks open in the checks, namely what the record holds after every disk has refused. Probably nothing is written when no disk took the value, but the header only says that the value set is kept, and I would want to confirm the behaviour before a test fixes it. What I can check is the harmless direction: after a root `Set(90)`, a `Get` without the rights gives 90 from the same record.

The remaining edge is a machine that does not have the setting at all. Without `logind.conf`, or with only the non-rotating `nvme0n1`, `Set(60)` should return `kNotSupported` whatever the rights are. It would mislead a user to be told to run a setup that cannot help, so I also check that the hint is absent from the log. The variable passed to `Get` keeps its starting value, as `ITimeoutSetting` promises for any result other than `kDone`.

I considered also covering a helper that is set up and accepts the request. That would need stand-in files for the helper and its polkit action, and it would tie these tests to how the helper recognises its setup and words its requests. Those details belong to `PrivilegedHelper` and should be tested next to it. Here the question is what the settings do when the helper says no, and a missing setup answers that without any process being started.

In the page cache test the situation stays exactly the same: `elevated` is false, the helper's path is `none` inside `root`, and the text looked for does not change. Only the spelling moves to the shared names. The neighbouring checks, that no write back ran and that `drop_caches` is still empty, are untouched. The benefit is that the wording of the hint stands in one place if the setup command is ever renamed.

The shared function names `PrivilegedHelper` directly, so I include its header explicitly, although the setting headers already bring it in. No production code has to change, because both constructors already accept the rights and a helper. The failure messages print the captured log where the hint is expected or forbidden in the new tests, so that a broken check shows what was said instead.

@@ -5,6 +5,7 @@
 #include "platform/IdleSleep.h"
 #include "platform/KeyValueFile.h"
 #include "platform/LinuxSettings.h"
+#include "platform/PrivilegedHelper.h"
 #include "platform/SimulatedSettings.h"
 #include "tests/support/Args.h"
 #include "tests/support/LogCapture.h"
@@ -70,6 +71,20 @@
     }
 };
 
+// Whose rights the object under test believes to have: root takes the privileged steps itself, a
+// user has to ask the privileged helper.
+enum class Rights { kRoot, kUser };
+
+// The end of the setup command, which a step names when the helper is not set up.
+const char* const kSetupHint = "tidewell-privileged\" setup";
+
+// The helper of a machine where its one-time setup was never run: its installed path lies in the
+// test's folder, where nothing exists, so no pkexec is started.
+PrivilegedHelper HelperWithoutSetup(const TempFolder& root)
+{
+    return PrivilegedHelper(nullptr, root.File("none"));
+}
+
 TEST(DesktopIdleSleepTest, TheRunningDesktopsSchemaIsChosen)
 {
     // The session string is a colon-separated list, so "ubuntu:GNOME" is matched through its GNOME
@@ -172,7 +187,11 @@
     }
     // Each call builds a fresh LogindIdleSleep on the same files and runner, so a state kept
     // between calls has to live in the files.
-    LogindIdleSleep Sleep() { return LogindIdleSleep(Files(), runner.Runner(), true); }
+    // The helper is never the installed one, whatever the rights are.
+    LogindIdleSleep Sleep(Rights rights = Rights::kRoot)
+    {
+        return LogindIdleSleep(Files(), runner.Runner(), rights == Rights::kRoot, HelperWithoutSetup(root));
+    }
 };
 
 TEST(LogindIdleSleepTest, TheIdleActionOfLogindsFilesInTheirOrderDecides)
@@ -273,6 +292,60 @@
     EXPECT_EQ(seconds, 5);
 }
 
+TEST(LogindIdleSleepTest, WithoutRootsRightsASetNeedsTheHelpersSetup)
+{
+    FakeLogind logind;
+    logind.root.Write("etc/systemd/logind.conf", "[Login]\nIdleAction=suspend\nIdleActionSec=20min\n");
+    LogindIdleSleep sleep = logind.Sleep(Rights::kUser);
+    // Reading logind's files takes no rights.
+    long seconds = -1;
+    ASSERT_EQ(sleep.Get(seconds), SettingAccess::kDone);
+    EXPECT_EQ(seconds, 1200);
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(sleep.Set(900), SettingAccess::kFailed);
+    EXPECT_TRUE(log.Contains(kSetupHint)) << log.All();
+    // The folder is writable and the runner would succeed, so a step taken without the helper
+    // would show here as a file or a command.
+    EXPECT_FALSE(wxFileName::FileExists(logind.Files().ownDropIn));
+    EXPECT_TRUE(logind.runner.commands.empty());
+    ASSERT_EQ(sleep.Get(seconds), SettingAccess::kDone);
+    EXPECT_EQ(seconds, 1200);
+}
+
+TEST(LogindIdleSleepTest, ARefusedSetKeepsTheDropInOfAnEarlierOne)
+{
+    FakeLogind logind;
+    logind.root.Write("etc/systemd/logind.conf", "[Login]\nIdleAction=ignore\n");
+    ASSERT_EQ(logind.Sleep().Set(900), SettingAccess::kDone);
+    const wxString dropIn = TempFolder::Read(logind.Files().ownDropIn);
+
+    // Turning idle sleep off is refused like any other value.
+    for (long refused : {0L, 300L}) {
+        SCOPED_TRACE(refused);
+        testsupport::LogCapture log;
+        EXPECT_EQ(logind.Sleep(Rights::kUser).Set(refused), SettingAccess::kFailed);
+        EXPECT_TRUE(log.Contains(kSetupHint)) << log.All();
+        EXPECT_EQ(TempFolder::Read(logind.Files().ownDropIn), dropIn);
+        EXPECT_EQ(logind.runner.commands.size(), 1u);  // the reload of root's set
+        long seconds = -1;
+        ASSERT_EQ(logind.Sleep(Rights::kUser).Get(seconds), SettingAccess::kDone);
+        EXPECT_EQ(seconds, 900);
+    }
+}
+
+TEST(LogindIdleSleepTest, WithoutLogindNoSetupIsAskedFor)
+{
+    FakeLogind logind;
+    long seconds = 5;
+    testsupport::LogCapture log;
+    // The setup could not help a machine without logind, so it is not named.
+    EXPECT_EQ(logind.Sleep(Rights::kUser).Get(seconds), SettingAccess::kNotSupported);
+    EXPECT_EQ(logind.Sleep(Rights::kUser).Set(60), SettingAccess::kNotSupported);
+    EXPECT_FALSE(log.Contains(kSetupHint)) << log.All();
+    EXPECT_EQ(seconds, 5);
+}
+
 TEST(LogindIdleSleepTest, TimeSpansInSystemdsUnits)
 {
     // A bare number is seconds. Units s, min, m, h and d are summed: "1h 30min" = 3600 + 1800 =
@@ -310,14 +383,15 @@
         if (hardware)
             wxFileName::Mkdir(root.File("block/" + name + "/device"), 0755, wxPATH_MKDIR_FULL);
     }
-    DiskStandby Disks()
+    // The helper is never the installed one, whatever the rights are.
+    DiskStandby Disks(Rights rights = Rights::kRoot)
     {
         DiskPaths paths;
         paths.blockDevices = root.File("block");
         paths.deviceFolder = "/dev";
         paths.bootId = root.File("boot_id");
         paths.record = root.File("lib/disk-standby.ini");
-        return DiskStandby(paths, runner.Runner(), true);
+        return DiskStandby(paths, runner.Runner(), rights == Rights::kRoot, HelperWithoutSetup(root));
     }
 };
 
@@ -378,6 +452,50 @@
     EXPECT_EQ(seconds, 3);
 }
 
+TEST(DiskStandbyTest, WithoutRootsRightsASetNeedsTheHelpersSetup)
+{
+    FakeDisks machine;
+    machine.AddDisk("sda", "1", true);
+    machine.AddDisk("sdb", "1", true);
+    DiskStandby disks = machine.Disks(Rights::kUser);
+    // Finding the disks takes no rights.
+    EXPECT_EQ(disks.RotatingDisks(), (std::vector<wxString>{"sda", "sdb"}));
+
+    for (long refused : {90L, 0L}) {
+        SCOPED_TRACE(refused);
+        testsupport::LogCapture log;
+        EXPECT_EQ(disks.Set(refused), SettingAccess::kFailed);
+        EXPECT_TRUE(log.Contains(kSetupHint)) << log.All();
+        // hdparm is the helper's to run; the runner would have accepted it.
+        EXPECT_TRUE(machine.runner.commands.empty());
+    }
+}
+
+TEST(DiskStandbyTest, TheRecordOfRootsSetIsReadWithoutRootsRights)
+{
+    FakeDisks machine;
+    machine.AddDisk("sda", "1", true);
+    ASSERT_EQ(machine.Disks().Set(90), SettingAccess::kDone);
+
+    long seconds = -1;
+    testsupport::LogCapture log;
+    ASSERT_EQ(machine.Disks(Rights::kUser).Get(seconds), SettingAccess::kDone);
+    EXPECT_EQ(seconds, 90);
+    EXPECT_FALSE(log.Contains(kSetupHint)) << log.All();
+}
+
+TEST(DiskStandbyTest, WithoutARotatingDiskNoSetupIsAskedFor)
+{
+    FakeDisks machine;
+    machine.AddDisk("nvme0n1", "0", true);
+    long seconds = 3;
+    testsupport::LogCapture log;
+    EXPECT_EQ(machine.Disks(Rights::kUser).Get(seconds), SettingAccess::kNotSupported);
+    EXPECT_EQ(machine.Disks(Rights::kUser).Set(60), SettingAccess::kNotSupported);
+    EXPECT_FALSE(log.Contains(kSetupHint)) << log.All();
+    EXPECT_EQ(seconds, 3);
+}
+
 TEST(DiskStandbyTest, TimeOutsBecomeTheDrivesTimerCodes)
 {
     // Codes 1 to 240 count five-second steps rounded up (5 gives 1, 6 gives 2, 1200 gives 240).
@@ -407,10 +525,9 @@
     wxString why;
     // Without root and with a helper that has no setup, Drop fails: the reason and the log name
     // the helper's setup, write back never runs and the file stays empty.
-    EXPECT_FALSE(
-        LinuxPageCache(dropCaches, false, writeBack, platform::PrivilegedHelper(nullptr, root.File("none"))).Drop(why));
-    EXPECT_TRUE(why.Contains("tidewell-privileged\" setup")) << why;
-    EXPECT_TRUE(log.Contains("tidewell-privileged\" setup"));
+    EXPECT_FALSE(LinuxPageCache(dropCaches, false, writeBack, HelperWithoutSetup(root)).Drop(why));
+    EXPECT_TRUE(why.Contains(kSetupHint)) << why;
+    EXPECT_TRUE(log.Contains(kSetupHint));
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(TempFolder::Read(dropCaches), "");
 
